The tests for bad input should show that the window is still usable after a failure. Today only the missing template or font test tries this, and it merely counts one PDF. The tests for a blocked working folder, refused field values, a workbook full of faulty cells and unreadable workbooks all stop at the failure. A window stuck after any of those would still pass. After each of these failures, please have the same window make a good label. Check that it was delivered and, for Single Mode labels, that it carries the values then in the fields.

These tests provoke a failure in the real window and check what it says about it. What happens next is mostly left open. The blocked-folder test ends once it has seen that `out` is empty, and the refused-fields test ends with a look at the saved `user_info`. The two batch tests end with the button text and with the exception lines. Only the template and font test clicks again, and it asks for nothing beyond one file in `out`.

That gap matters because a failed run can leave things behind: a lock on the working folder, a run flag, a half-made file, or the data of the label that failed. The main window keeps one label record slot and one composer for both modes, so a failed batch could plausibly affect the next single label. None of that would show in the log lines the tests read now. It shows only when somebody uses the window again, so the tests have to do exactly that.

I put the Single Mode follow-up into one fixture helper, `expectNextLabelIsMade`, because four tests need the same steps. It uses whatever stands in the fields and does not type values itself. The template and font test currently clicks without retyping anything, and a helper that filled the fields would weaken that check. Where the fields hold refused text, the test types good values first.

Counting PDFs gets awkward once a test has already delivered one. PDF names carry the time to the second, as the format string in `blockSinglePdfNames` shows, so two labels made within one second could claim the same name. The helper therefore waits until the clock has moved to a later second before it clicks. That costs at most about a second per call. I prefer it to deleting the earlier PDF, because the helper can then also check that the earlier file is still there.

After the click the helper takes the names now in `out`, removes those that were there before, and expects exactly one to remain. Each earlier name must be found once, so a lost PDF fails the test as well. In the template and font test the folder has just been checked to be empty, so this still demands the single PDF that the present check demands. The failure message still prints the log.

A file with the right name could still hold the wrong label, so the helper reads the page back with `pdfPageImages` and decodes the symbol in the same rectangle that the field test already uses. The expected text is the first four fields joined. For example, with `3B200002`, `002`, `B` and `YYYY` in the fields, the symbol must read `3B200002002BYYYY`. If the label still carried data from an earlier run, the present lines would not notice, whereas this comparison fails.

The helper also waits for `lastPdf()` to name the new file, since that is what the window offers to open or print. I wait for it and do not read it once, because delivery is reported through a signal and the test should not depend on whether that signal is direct or queued. In the blocked-folder test the reverse holds: after the failure `lastPdf()` must still be empty, because no PDF was delivered.

The blocked-folder test needs its obstacle removed before it can go on. `blockSinglePdfNames` creates folders whose names end in `_barcode.pdf`, and some of them lie up to 29 seconds ahead, so waiting them out would be slow. A small counterpart finds the directories with that ending and removes them. It removes them recursively, since whether the failed attempt leaves something inside one is not the point of this test. The next click then has a free name in the working folder.

For the batch tests a single label alone would not be enough, because the part that failed there is the batch run. A second helper, `expectNextBatchIsMade`, writes a one-row workbook with `validRows(1)`, opens it and starts the run. It then waits until the window is idle and a PDF has been delivered. Waiting for idleness alone could succeed for a run that ended without a result, so both conditions are needed. Before it starts, it asserts that `lastPdf()` is empty, which also shows that the refused runs delivered nothing.

I leave the place of delivery open in that helper. It takes the path from `lastPdf()` and checks that a file with at least one page image lies there, that the log holds no error or exception line, and that the button reads "Generate" again. I do not compare the symbol of the batch label, because batch values are padded by column rules that this test should not restate. The workbook goes into the folder the calling test already owns, so it exists for as long as the window may look at it.

In the test with 500 faulty rows I run both helpers, the batch first and the single label second. That order covers the change of mode after a refused batch and a good one. If the batch PDF happens to land in `out`, the single-label helper counts it among the earlier files, so the result does not depend on it. The unreadable-workbook test runs only the batch helper, after its three bad paths.

In the field test the new values go in after the existing checks, because those rely on there being one PDF in `out` and on the settings still holding the first case's text. Afterwards `user_info` must read "after four refusals", where the check just before it expects the text with the tab and the line break. That shows the settings are written again once a good label follows the refused ones. All present expectations stay, and the only one that moves is the PDF count of the template and font test, which the helper now makes more strictly.

@@ -39,6 +39,56 @@
         const QDateTime now = QDateTime::currentDateTime();
         for (int s = -2; s < 30; ++s)
             QDir(folder).mkdir(now.addSecs(s).toString("yyyy-MM-dd-HH_mm_ss") + "_barcode.pdf");
+    }
+
+    // Removes the folders that blockSinglePdfNames made, so that the names can be taken again.
+    static void unblockSinglePdfNames(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({"*_barcode.pdf"}, QDir::Dirs);
+        for (const QString &name : names)
+            EXPECT_TRUE(QDir(dir.filePath(name)).removeRecursively()) << name.toStdString();
+    }
+
+    // Makes one more label in Single Mode from what the fields hold now: one new PDF in out with
+    // those values in its cell symbol, and the earlier PDFs still there.
+    void expectNextLabelIsMade()
+    {
+        const QStringList before = pdfsIn(out.path());
+        const QString typed = controller->textEdit_1->toPlainText() + controller->textEdit_2->toPlainText()
+                              + controller->textEdit_3->toPlainText() + controller->textEdit_4->toPlainText();
+        // PDF names go by the second: a PDF made earlier in this one could have the same name.
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        ASSERT_TRUE(waitFor([second] { return QDateTime::currentSecsSinceEpoch() > second; }));
+        controller->clearLog();
+        controller->pushButton_gt->click();
+        QStringList made = pdfsIn(out.path());
+        for (const QString &name : before)
+            EXPECT_EQ(made.removeAll(name), 1) << "an earlier PDF is gone: " << name.toStdString();
+        ASSERT_EQ(made.size(), 1) << "the window stays usable: " << logLines().join('\n').toStdString();
+        EXPECT_TRUE(waitFor([&] { return QFileInfo(controller->lastPdf()).fileName() == made.first(); }));
+        const QList<QImage> pages = pdfPageImages(QDir(out.path()).filePath(made.first()));
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(decodeDataMatrix(pages.first(), {260, 880, 480, 480}).value_or("none"), typed.toStdString());
+    }
+
+    // Runs a good workbook of one row, written into folder, after runs that delivered nothing.
+    void expectNextBatchIsMade(const QString &folder)
+    {
+        ASSERT_TRUE(controller->lastPdf().isEmpty()) << controller->lastPdf().toStdString();
+        fileAnswer = QDir(folder).filePath("good.xlsx");
+        writeLabelWorkbook(fileAnswer, validRows(1));
+        controller->clearLog();
+        controller->pushButton->click();
+        controller->pushButton_generator->click();
+        // Idle alone would also hold for a run that ended without a PDF.
+        ASSERT_TRUE(waitFor([this] { return !controller->isBusy() && !controller->lastPdf().isEmpty(); }))
+            << logLines().join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo(controller->lastPdf()).isFile());
+        EXPECT_FALSE(pdfPageImages(controller->lastPdf()).isEmpty());
+        EXPECT_EQ(logLines().filter(" >>> ERROR: ").size(), 0);
+        EXPECT_EQ(logLines().filter(" >>> System:  Exception ").size(), 0);
+        EXPECT_EQ(controller->pushButton_generator->text(), "Generate");
     }
 
     QTemporaryDir out;
@@ -59,6 +109,10 @@
     // failed PDF.
     EXPECT_EQ(Settings().cell_sample_id, "3A123001") << "the values were remembered first";
     EXPECT_TRUE(pdfsIn(out.path()).isEmpty());
+    EXPECT_TRUE(controller->lastPdf().isEmpty()) << "no PDF was delivered";
+
+    unblockSinglePdfNames(".");
+    expectNextLabelIsMade();
 }
 
 TEST_F(BadInputTest, TemplateOrFontMissingAtRunTime)
@@ -82,9 +136,7 @@
     EXPECT_TRUE(logLines()[0].contains("Font Arial (or Liberation Sans) not found")) << logLines()[0].toStdString();
     EXPECT_TRUE(pdfsIn(out.path()).isEmpty());
 
-    controller->clearLog();
-    controller->pushButton_gt->click();
-    EXPECT_EQ(pdfsIn(out.path()).size(), 1) << "the window stays usable: " << logLines().join('\n').toStdString();
+    expectNextLabelIsMade();
 }
 
 TEST_F(BadInputTest, UnusualCharactersInFields)
@@ -134,6 +186,11 @@
               ("3A12300" + mathA + "001A" + mathA + mathA).toStdString())
         << "letters outside the BMP are encoded as their UTF-8 bytes";
     EXPECT_EQ(Settings().user_info, "😀 tab\there\nnew line") << "saved and read back unchanged";
+
+    // Good values typed over the refused ones make a label of their own.
+    setFields({"3B200002", "002", "B", "YYYY", "3B200002", "Z", "after four refusals"});
+    expectNextLabelIsMade();
+    EXPECT_EQ(Settings().user_info, "after four refusals");
 }
 
 TEST_F(BadInputTest, EveryCellFaultyIn500RowsGivesOneLinePerCellOfTheFirstColumn)
@@ -167,6 +224,10 @@
     // Faulty cells end the run without Stop being pressed, unlike a PDF that cannot be written,
     // which makes the passes repeat.
     EXPECT_EQ(controller->pushButton_generator->text(), "Generate");
+
+    // Both modes share the window's label record, so each is tried after the refused run.
+    expectNextBatchIsMade(books.path());
+    expectNextLabelIsMade();
 }
 
 TEST_F(BadInputTest, UnreadableOrLockedWorkbook)
@@ -200,6 +261,7 @@
         EXPECT_TRUE(lines[1].startsWith(" >>> System:  Exception ")) << lines[1].toStdString();
         EXPECT_TRUE(lines[1].contains(QFileInfo(book).fileName())) << lines[1].toStdString();
     }
+    expectNextBatchIsMade(books.path());
 }
 
 } // namespace
